A JSON frame that begins with a UTF-8 byte order mark is refused today, although the text behind the mark may be a perfectly good message. Some JSON writers put that mark before their output. On the receive path such a message counts as malformed and is lost, while the call still reports success, so the sending side gets no hint. Please accept JSON frames that begin with this mark and decode them like the same frame without it. If the JSON behind the mark is bad, the reported position should still match the bytes received. Unmarked and compact frames must behave as before.

`decode_message` picks the decoder from the first byte. If the input is not empty and `data[0]` equals `kWireV1LeadingByte`, it is a compact frame, and everything else goes to `decode_message_json` with all its bytes. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked frame starts with 0xEF, which is not the compact leading byte 0xF5. It therefore takes the JSON branch with the mark still in front.

The JSON reader documents which whitespace it skips between tokens: space, tab, line feed and carriage return. The mark is not among them, and a byte that no value starts with is answered with "expected value". So the frame fails on its first byte, before the reader reaches the text that matters. The content may be a complete message, and it is still refused.

The consequence is worse than a plain error. The comment at the top of the file says that an undecodable frame adds to the malformed count and still reports success. A host whose JSON library writes the mark therefore sees successful calls and no messages. The JSON standard forbids senders to add the mark to text exchanged between systems, but it allows a parser to ignore one, so accepting it is a legitimate leniency on the way in. Nothing on the way out needs to write it.

I put the handling in `decode_message` rather than in the steps that queue received bytes. The BLE transport and the generic transport code call `decode_message` directly, while other transports go through the shared receive step. A fix in the receive step alone would make the same frame acceptable on one transport and not on another. Changing the JSON reader would be too wide, because it also serves records that have nothing to do with frames.

The simplest version would drop three bytes and pass the rest to `decode_message_json`. That decodes good frames correctly, but it makes errors misleading. That function returns a `TransportError` whose text already contains the line and column, counted from the start of what it was given. For a marked frame, a column on the first line would be three too small against the bytes that arrived, which is confusing for anyone comparing the message with a capture.

Instead, the marked case calls `read_message_json`, which returns a `JsonError` with `line` and `column` as numbers. I add the length of the mark to `column` when `line` is 1 and leave later lines alone, because the mark shifts only the line it stands on. The error is then wrapped as `TransportError::serialization` with the prefix "Failed to deserialize message: ", the wording that the header documents for `decode_message_json`. Callers thus see the same kind of error for both forms.

Take a frame made of EF BB BF followed by a valid message object. At present `decode_message_json` receives the mark and fails, probably with "expected value at line 1 column 1". With the new code, `starts_with_byte_order_mark` is true, `read_message_json` receives the bytes from the opening brace on, and the caller gets the decoded `Message`, equal to the one from the same bytes without the mark.

Now take the mark followed by a single `{` and nothing more, four bytes in all. The present code stops at the mark and says nothing useful about the object. The new code reads the brace, reaches the end of the input and reports the unfinished object. The reader would place that at line 1 column 1 of the text it was given, and the adjustment makes it column 4, which is where the brace stands in the frame.

Short inputs need care. The size comparison comes before `data.first`, so an empty frame or one with only EF BB never reads past its end and goes to `decode_message_json` as it does now. A frame that is just the mark leaves an empty text, and the reader reports the end of input at column 3. A second mark is not skipped, so it is still refused as bad JSON.

The compact check stays first, and its condition is unchanged, so a frame starting with `kWireV1LeadingByte` never reaches the new test. A mark in front of a compact frame gets no special treatment: the bytes behind it are read as JSON and fail. The mark belongs to text, and guessing further would weaken the rule that the leading bytes decide the form. The size check also keeps its meaning. It compares `data.size()` with `kMaxReceivedFrameBytes` before decoding, so the mark counts towards the limit, and I say so in its comment.

A test should decode the same message with and without the mark and compare the results, and should queue a marked frame and check that the malformed count stays at zero. It should also pin the error positions: the mark with a lone brace gives column 4, and an error on a second line keeps its column. Finally, the empty input and the two-byte prefix EF BB should give the same errors as today.

@@ -4,11 +4,18 @@
  * the size check, are decoded and then pushed on the transport's inbound queue; the variant with a
  * peer id sets that id on the message just before the push. An undecodable frame adds to the
  * queue's malformed count and still reports success.
+ *
+ * A UTF-8 byte order mark before the JSON is passed over. Positions in decode errors count its
+ * bytes, so that they match the frame as it was received.
  */
 #include "transport/message_codec.h"
 
+#include <algorithm>
+#include <array>
+
 #include "message_model/wire_v1.h"
 #include "transport/message_json.h"
+#include "util/json_reader.h"
 #include "util/log.h"
 
 namespace brenvik {
@@ -29,6 +36,37 @@
   return std::move(frame).value();
 }
 
+namespace {
+
+// The UTF-8 byte order mark. Some JSON writers put it before their text, and the JSON standard
+// lets a reader ignore it.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+bool starts_with_byte_order_mark(ByteView data) {
+  return data.size() >= kByteOrderMark.size() &&
+         std::ranges::equal(data.first(kByteOrderMark.size()), kByteOrderMark);
+}
+
+// Turns a position in the text behind the mark into the position in the whole frame. The mark
+// stands on the first line, so the columns of later lines are right already.
+JsonError position_in_marked_frame(JsonError e) {
+  if (e.line == 1) e.column += kByteOrderMark.size();
+  return e;
+}
+
+// Reads the JSON behind a byte order mark. The error is worded as decode_message_json words it;
+// that function is not called because its error holds the position only as text.
+Result<Message, TransportError> decode_marked_json(ByteView data) {
+  Result<Message, JsonError> r = read_message_json(data.subspan(kByteOrderMark.size()));
+  if (!r.ok()) {
+    const JsonError e = position_in_marked_frame(std::move(r).error());
+    return Err(TransportError::serialization("Failed to deserialize message: " + e.to_string()));
+  }
+  return std::move(r).value();
+}
+
+}  // namespace
+
 Result<Message, TransportError> decode_message(ByteView data) {
   // The emptiness test must come first, as it guards data[0]. A compact frame that fails to decode
   // is not tried again as JSON.
@@ -37,6 +75,8 @@
     if (!r.ok()) return Err(TransportError(std::move(r).error()));
     return std::move(r).value();
   }
+  // One mark is passed over, and what follows it is always read as JSON, never as a compact frame.
+  if (starts_with_byte_order_mark(data)) return decode_marked_json(data);
   return decode_message_json(data);
 }
 
@@ -56,7 +96,8 @@
               {"error", e.message()});
 }
 
-// Frames beyond the limit are refused before any decoding.
+// Frames beyond the limit are refused before any decoding, so a byte order mark counts towards the
+// limit like every other byte of the frame.
 Result<void, TransportError> check_frame_size(const Bytes& data) {
   if (data.size() > kMaxReceivedFrameBytes) {
     return Err(TransportError::message_too_large(data.size(), kMaxReceivedFrameBytes));
